The output page's tests check what Apply sends with the timing section closed. They never look at the size and rate the model holds afterwards, and Apply with the section open is not covered at all. A page that sent the right command but kept a stale output in the model would pass. Please cover both sides of Apply: typed size and rate stay out of the model until it is pressed, and a fixed entry or hiding the page discards them. An applied timing must survive hiding, and a second Apply must replace the first. Existing checks must stay.

The customised timing on this page lives in two places at once: the fields the operator types into, and the record in `harness.model.rec`. Apply is the moment the first becomes the second. The present tests mostly look at one side of that boundary at a time, so a fault in the hand-over itself can slip through.

The clearest example is the test that presses Apply with the section closed. It types 1600 and 900, clicks button 1707 and decodes the first recorded payload: 18 in byte 0, then the width, the height and the total 2300. After that it checks the section flag in byte 21 and the `OutputResolution` request. Nothing in it asks whether `ResoIndex`, `HReso` and `VReso` now hold 18, 1600 and 900.

The timing-section test stops just short of the same boundary. It ends on the comment that the totals reach the model only with Apply, and then checks that `HTotal` is still 2200. That proves the first half of the sentence, but Apply is not pressed there, so the second half is only a claim. This is also the natural place to cover an Apply made while the section is open.

The fixed-entry test has a similar gap. After choosing entry 4 it compares the requests, the width field with 1280 and the locked state of that field. The model could still say 1920 x 1080 at index 10 and those field checks would not notice. The clock-limit test checks the capped fields and an empty link, yet it says nothing about the model having kept its own rate.

I want one compact way to state the output, because four numbers matter together: list index, width, height and rate. `Sent()` already sets the pattern in this fixture by reducing state to a value that `EXPECT_EQ` can compare and print. I follow it with `Output()`, which reads those four from the model, and `Shown()`, which reads them from the list and the three active fields. A helper that ran the expectations itself would report failures at its own line instead of at the test's line, so returning values is the better choice.

The two must use the same units to be comparable. The record holds the rate in hundredths of a hertz, while the field holds hertz, so `Shown()` multiplies by 100 and rounds with `qRound`. The rates I compare through it are 50 and 60, which become 5000 and 6000 exactly. I keep the capped 72.49 out of any comparison with an applied rate, since how that fraction is converted is not what these cases are about.

Pressing Apply also deserves a helper, because several cases need it and one of them presses it twice. `PressApply()` notes how many commands are recorded, clicks the button and returns the payload of the first command sent after that point. It keeps the type check against `kSetOutputTiming` and throws when nothing was sent, so the guard in the closed-section test is preserved. Reading index 0 would be wrong for a second Apply, because index 0 would still be the first one's command.

The new cases should not lean on what the customised entry happens to contain when it is chosen. `TypeActive` therefore types width, height and rate each time, in that order. The sizes stay inside the limits the clock test states: 1600 x 900 and 1400 x 900 are smaller than 1920 x 1080, where the cap is 72.49 Hz, and 2100 is below the 2346 allowed at 1080 lines and 60 Hz. No new case depends on clamping.

With the section open, the sequence is entry 18, the section button, 2100 x 1080 at 60 Hz, a sync width of 128 and polarity 1. The required total is 2100 + 128 + 148 + 32, which is 2408. Under the present lines `HTotal` is 2200 at the end and the test is over. In the new case the payload carries 2408 in bytes 7 and 8, and the model holds 2408 once Apply has been pressed. For byte 21 I only require a non-zero value, because the existing check establishes just that a closed section gives 0.

Dropping edits has two routes. For the fixed-entry route, I type 1600 x 900 and state that `Shown()` is 18, 1600, 900, 6000 while `Output()` is still 10, 1920, 1080, 6000. Choosing entry 4 must then bring both to 4, 1280, 720, 6000, lock the fields and disable Apply. Hiding the page afterwards must keep those values, since a fixed entry takes effect at once.

For the hiding route, the interesting case is an edit made after an Apply. With 1600 x 900 at 60 Hz applied and 1400 x 800 at 50 Hz typed over it, hiding must return to 18, 1600, 900, 6000. A page that went back to the timing it had loaded first would show 1920 x 1080 and fail. The fields stay unlocked because the customised entry is the one in force, and the recorded commands must be the same before and after hiding.

The second Apply is worth its own case because state left over from the first could mask the new values. I apply 1600 x 900 at 60 Hz, then 1400 x 900 at 50 Hz. The second payload must carry 1400 and 900, the model must read 18, 1400, 900, 5000, and there must be two `OutputResolution` requests. I do not pin the whole list of commands that follows an Apply, because the present checks only establish the first one.

The existing tests gain checks without losing any. The closed-section test uses `Word` for its low-byte-first decoding and then compares the index, width, height and total in the model. I leave the rate out there, since that test never types one. The fixed-entry and clock-limit tests each gain a comparison with `Output()`.

All of this goes through the fixture's existing routes: list choices, typed text, button clicks and the public `hide()`. The page and the support headers need no change, and the expectations follow from what the page declares about discarding edits that were not applied. The opening comment of the file should also mention the new comparison, so that the next reader knows why the fixture carries two views of the same output.

@@ -4,7 +4,9 @@
  * fields, the rotation preview and the switcher relabelling. The fixture loads a 1920 x 1080 60 Hz
  * timing at list index 10 with windows 0 and 2 on, feeds a full-state reply and clears requests.
  * Typed timing values only update fields or the model. Commands leave only on a fixed list entry,
- * Apply, or a window edit, which is what the empty-link checks keep.
+ * Apply, or a window edit, which is what the empty-link checks keep. Around Apply the output the
+ * model holds is compared with the one the page shows: they part while a timing is being typed
+ * and meet again when it is applied or dropped.
  */
 #include "pages/output/ZOutputDlg.h"
 
@@ -70,6 +72,34 @@
   // The operator picking the entry from the opened list.
   void Choose(int listId, int index) { test::Choose(Find<CDropButton>(listId), index); }
   void Type(int id, const QString& text) { test::TypeInto(Number(id), text); }
+  // The three active fields of the customised entry, the rate in hertz.
+  void TypeActive(int width, int height, int rate) {
+    Type(kHActive, QString::number(width));
+    Type(kVActive, QString::number(height));
+    Type(kFps, QString::number(rate));
+  }
+
+  // The output the model holds: index, width, height and rate in hundredths of a hertz.
+  std::vector<int> Output() const {
+    const DeviceStatusRecord& r = harness.model.rec;
+    return {r.ResoIndex, r.HReso, r.VReso, r.Fps};
+  }
+  // What the list and the active fields show, in the order and units of Output().
+  std::vector<int> Shown() {
+    return {Find<CDropButton>(kResolutionList).selectedIndex(), qRound(Number(kHActive).value()),
+            qRound(Number(kVActive).value()), qRound(Number(kFps).value() * 100)};
+  }
+
+  // The 16-bit value at bytes `at` and `at` + 1, low byte first.
+  static int Word(const Payload& p, int at) { return p[at] | p[at + 1] << 8; }
+  // Presses Apply and returns the payload of the first command it sent, the output timing.
+  Payload PressApply() {
+    const auto before = harness.link.sent.size();
+    QTest::mouseClick(&Button(1707), Qt::LeftButton);
+    if (harness.link.sent.size() <= before) throw std::runtime_error("Apply sent nothing");
+    EXPECT_EQ(harness.link.sent[before].type, kSetOutputTiming);
+    return harness.link.sent[before].payload;
+  }
 
   // Reduces each recorded command to its type and first payload byte.
   std::vector<std::pair<int, int>> Sent() const {
@@ -110,6 +140,24 @@
   EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::OutputResolution, 0}}));
   EXPECT_EQ(Number(kHActive).value(), 1280);
   EXPECT_FALSE(Number(kHActive).isEnabled());
+  EXPECT_EQ(Output(), (std::vector<int>{4, 1280, 720, 6000}));
+}
+
+TEST_F(ZOutputDlgTest, AFixedEntryDropsWhatWasNotApplied) {
+  Choose(kResolutionList, 18);
+  TypeActive(1600, 900, 60);
+  // The typed size is on the page only; the output is still the loaded one.
+  EXPECT_EQ(Shown(), (std::vector<int>{18, 1600, 900, 6000}));
+  EXPECT_EQ(Output(), (std::vector<int>{10, 1920, 1080, 6000}));
+  Choose(kResolutionList, 4);
+  EXPECT_EQ(Output(), (std::vector<int>{4, 1280, 720, 6000}));
+  EXPECT_EQ(Shown(), Output());
+  for (int id : {kHActive, kVActive, kFps}) EXPECT_FALSE(Number(id).isEnabled());
+  EXPECT_FALSE(Button(1707).isEnabled());
+  // A fixed entry needs no Apply, so hiding the page keeps it.
+  page->hide();
+  EXPECT_EQ(Output(), (std::vector<int>{4, 1280, 720, 6000}));
+  EXPECT_EQ(Shown(), Output());
 }
 
 // Each typed value is held to the clock together with the other two. At 768 lines and 60 Hz the
@@ -128,6 +176,8 @@
   Type(kHActive, "1920");
   Type(kFps, "120");
   EXPECT_DOUBLE_EQ(Number(kFps).value(), 72.49);
+  // The model keeps the loaded output, its rate included.
+  EXPECT_EQ(Output(), (std::vector<int>{10, 1920, 1080, 6000}));
   EXPECT_TRUE(harness.link.sent.empty());
 }
 
@@ -151,6 +201,27 @@
   EXPECT_EQ(harness.model.rec.HTotal, 2200);
 }
 
+TEST_F(ZOutputDlgTest, ApplyWithTheSectionOpenSendsTheRaisedTotal) {
+  Choose(kResolutionList, 18);
+  QTest::mouseClick(&Button(1708), Qt::LeftButton);
+  ASSERT_TRUE(page->moreOn());
+  TypeActive(2100, 1080, 60);
+  Type(kHSync, "128");
+  Choose(kHPol, 1);
+  const Payload p = PressApply();
+  EXPECT_EQ(p[0], 18);
+  EXPECT_EQ(Word(p, 1), 2100);
+  EXPECT_EQ(Word(p, 3), 1080);
+  EXPECT_EQ(Word(p, 7), 2408);  // 2100 + 128 + 148 + 32
+  EXPECT_NE(p[21], 0);          // the section was open
+  // Now the total is the model's too, beside the values that went there as they were entered.
+  EXPECT_EQ(Output(), (std::vector<int>{18, 2100, 1080, 6000}));
+  EXPECT_EQ(harness.model.rec.HTotal, 2408);
+  EXPECT_EQ(harness.model.rec.HSync, 128);
+  EXPECT_EQ(harness.model.rec.HPol, 1);
+  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::OutputResolution, 0}}));
+}
+
 TEST_F(ZOutputDlgTest, ApplyWithTheSectionClosedSendsItsValuesToo) {
   harness.model.rec.HTotal = 2300;
   // An OutputNotice loads HTotal 2300 with the section closed, and Apply still sends that total in
@@ -160,15 +231,18 @@
   Choose(kResolutionList, 18);
   Type(kHActive, "1600");
   Type(kVActive, "900");
-  QTest::mouseClick(&Button(1707), Qt::LeftButton);
-  ASSERT_FALSE(harness.link.sent.empty());
-  const Payload& p = harness.link.sent[0].payload;
-  EXPECT_EQ(harness.link.sent[0].type, kSetOutputTiming);
+  ASSERT_TRUE(harness.link.sent.empty());
+  const Payload p = PressApply();
   EXPECT_EQ(p[0], 18);
   // Sizes are sent low byte first: the width in bytes 1 and 2, the height in bytes 3 and 4.
-  EXPECT_EQ(p[1] | p[2] << 8, 1600);
-  EXPECT_EQ(p[3] | p[4] << 8, 900);
-  EXPECT_EQ(p[7] | p[8] << 8, 2300);
+  EXPECT_EQ(Word(p, 1), 1600);
+  EXPECT_EQ(Word(p, 3), 900);
+  EXPECT_EQ(Word(p, 7), 2300);
+  // The model holds what was sent.
+  EXPECT_EQ(harness.model.rec.ResoIndex, 18);
+  EXPECT_EQ(harness.model.rec.HReso, 1600);
+  EXPECT_EQ(harness.model.rec.VReso, 900);
+  EXPECT_EQ(harness.model.rec.HTotal, 2300);
   EXPECT_EQ(p[21], 0);  // the section was closed
   EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::OutputResolution, 0}}));
 }
@@ -186,6 +260,38 @@
   Number(kHStart).SetValue(5);
   emit Number(kHStart).committed(5);
   EXPECT_TRUE(harness.link.sent.empty());
+}
+
+TEST_F(ZOutputDlgTest, HidingThePageReturnsToTheAppliedTiming) {
+  Choose(kResolutionList, 18);
+  TypeActive(1600, 900, 60);
+  PressApply();
+  const auto sent = Sent();
+  TypeActive(1400, 800, 50);
+  EXPECT_EQ(Shown(), (std::vector<int>{18, 1400, 800, 5000}));
+  // Only the edit after Apply is dropped: the page shows the applied timing, not the loaded one,
+  // and its fields stay unlocked.
+  page->hide();
+  EXPECT_EQ(Output(), (std::vector<int>{18, 1600, 900, 6000}));
+  EXPECT_EQ(Shown(), Output());
+  EXPECT_TRUE(Number(kHActive).isEnabled());
+  EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(ZOutputDlgTest, ASecondApplyReplacesTheFirst) {
+  Choose(kResolutionList, 18);
+  TypeActive(1600, 900, 60);
+  PressApply();
+  EXPECT_EQ(Output(), (std::vector<int>{18, 1600, 900, 6000}));
+  TypeActive(1400, 900, 50);
+  const Payload p = PressApply();
+  EXPECT_EQ(p[0], 18);
+  EXPECT_EQ(Word(p, 1), 1400);
+  EXPECT_EQ(Word(p, 3), 900);
+  EXPECT_EQ(Output(), (std::vector<int>{18, 1400, 900, 5000}));
+  EXPECT_EQ(Shown(), Output());
+  EXPECT_EQ(requests, (std::vector<Request>{{PageRequest::OutputResolution, 0},
+                                            {PageRequest::OutputResolution, 0}}));
 }
 
 TEST_F(ZOutputDlgTest, WindowFieldsAreLimitedByTheActiveFields) {
